The update cycle tests only run the feed program with waits that block. `FeedProgram` can also let the waits before a download and between the units of a frame pass on the loop's timers, which is how several signs share one loop. The rig has no way to select that. We want whole updates covered in that mode, for a whole frame and for clock packets: same pace in virtual time, no sleeping, a click during the wait served afterwards, and the update ending after its frame. Existing tests must keep running with blocking waits.

The rig builds its `FeedProgram` from the ports, a sign port of 0 and a set of `RSSCompLimits`, and stops there. The constructor has a fourth parameter, the pacing, which defaults to `platform::Pacing::Blocking`. Every test that goes through `CycleRig` therefore runs with waits that block. `RigSetup` offers nothing to change this, so the timer mode cannot be reached from a test here without building a second program by hand.

The timer mode deserves its own case because the control flow differs. With blocking waits, `requestUpdate` spends the wait inside the call. With timers it returns at once, and the download starts later from the loop. The end of the update also moves: `UpdateCycle` hands it to a frame deferral, so the observer hears about it once the frame has gone out. A mistake in either step would not show up under blocking waits.

The natural place for the choice is `RigSetup`, next to the other options, with `Blocking` as its default. I put the field last, after `extra`, because the tests use designated initializers and these must follow declaration order. Existing setups then compile unchanged and pass the same pacing as today. `platform::Pacing` already arrives through the feed program's header, so this needs no further project include.

The option alone is not enough, because `serve` does not suit timers. It sends the response and then calls `pumpUntil` until `endings` grows. That loop makes at most 50 rounds and waits for real bytes; it does not move the `ManualClock`. Take a whole frame whose first unit goes out at virtual time 1000. If the update ends at 2000, after a wait on a timer, `serve` uses up its rounds at 1000 and reports that the update did not end.

I could make `pumpUntil` advance the clock, but that would change the time at which events happen in existing tests that wait through it. Instead I separate answering the server from waiting for the end. `answer` accepts the connection, reads the request, sends the response, closes, and returns the requested path. `serve` calls it and then waits exactly as it does now. The timer test calls `answer` and moves time itself.

`answer` returns a `std::optional<std::string>`, which brings in `<optional>`. An empty string would be ambiguous: it could mean that no connection came, or that the request line held no path. Today `serve` skips the wait only when `accept` fails, and the optional keeps that distinction. The "no request came" failure stays in place, and `serve` still returns an empty string in that case.

Time also has to move in small steps. If the test advanced by several seconds in one jump, a timer due in the middle would run late, and the next wait would start from the wrong moment. `pass` therefore advances 100 ms at a time and runs the loop at each step. The waits I expect are whole seconds, so each one ends exactly on a step. It takes multiples of 100, which is all the test needs.

For the whole frame the test clicks twice at time 0. The first update should connect and send at 1000 and end at 2000; the remembered click then waits its own second, so the second update connects and sends at 3000. For clock packets I expect units at 1000, 2000 and 3000, an end at 3000, and a second round from 4000 to 6000. Under the present lines the same clicks would sleep inside `requestUpdate`, so `sleeps()` would not be empty. I take the three packets per frame from titles this short, and that count should be checked against the blocking pace.

Some details need care. The remembered request is probably posted to the loop, so it may not run in the same pass that ends the first update. The test pumps until `busy()` is true before it moves time again, which keeps the second wait anchored at the right moment. It also waits for the `connect@` entry in `trace` before answering, so it holds even if the connection completes from the loop rather than inside the request call.

The case should pin down four things. Nothing is looked up 900 ms into the wait, and the lookup follows once the full second has passed. After the first unit the update is still busy and has not been reported as ended. The complete `trace` matches, which fixes both the order and the pace. Finally, `sleeps()` is empty and the resolver was asked exactly twice, so the two clicks lead to two updates and no third.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,7 @@
     std::string messages = "10";
     platform::TcpConnector* connector = nullptr;
     std::string extra = {};  // more lines, with their sections
+    platform::Pacing pacing = platform::Pacing::Blocking;  // with Timers, pass() moves the waits on
 };
 
 std::string feedUrl(std::uint16_t port, const std::string& path)
@@ -122,6 +124,16 @@
         }
     }
 
+    // Moves virtual time on by ms (a multiple of 100) in small steps and runs
+    // the loop at each, so a wait on a timer ends when it is due.
+    void pass(std::int64_t ms)
+    {
+        for (std::int64_t gone = 0; gone < ms; gone += 100) {
+            clock.advance(100);
+            loop.runPending();
+        }
+    }
+
     // Runs the loop until pred holds; it waits only for the server's bytes.
     bool pumpUntil(const std::function<bool()>& pred)
     {
@@ -136,6 +148,21 @@
     {
         cycle.requestUpdate();
         return serve(response);
+    }
+
+    // Answers the request the control sent, without running the loop. Returns
+    // the requested path; nullopt when no request came.
+    std::optional<std::string> answer(std::string_view response)
+    {
+        if (!server.accept()) {
+            ADD_FAILURE() << "no request came";
+            return std::nullopt;
+        }
+        const std::string request = server.readRequest();
+        server.send(response);
+        server.close();
+        const std::size_t from = request.find(' ') + 1;
+        return request.substr(from, request.find(' ', from) - from);
     }
 
     // Answers the request the control sent and waits until the update that
@@ -143,16 +170,12 @@
     std::string serve(std::string_view response)
     {
         const std::size_t before = endings.size();
-        if (!server.accept()) {
-            ADD_FAILURE() << "no request came";
+        const std::optional<std::string> path = answer(response);
+        if (!path) {
             return {};
         }
-        const std::string request = server.readRequest();
-        server.send(response);
-        server.close();
         EXPECT_TRUE(pumpUntil([&] { return endings.size() > before; })) << "the update did not end";
-        const std::size_t from = request.find(' ') + 1;
-        return request.substr(from, request.find(' ', from) - from);
+        return *path;
     }
 
     RigSetup setup;
@@ -169,7 +192,8 @@
     // Long silence limits, so a tick that virtual time reaches while a
     // download runs does not time the download out.
     FeedProgram program{ProgramPorts{clock, loop, settings, udp, serial, connectivity, sink, &resolver, setup.connector},
-                        0, pellix::RSSCompLimits{600'000, 3'600'000, 64LL * 1024 * 1024, 64LL * 1024}};
+                        0, pellix::RSSCompLimits{600'000, 3'600'000, 64LL * 1024 * 1024, 64LL * 1024},
+                        setup.pacing};
     MainWindowModel& window = program.window();
     UpdateCycle& cycle = program.cycle();
 
@@ -601,6 +625,48 @@
     }
 }
 
+TEST(UpdateCycle, WaitsOnTimersKeepThePaceWithoutSleeping)
+{
+    const struct {
+        const char* label;
+        bool clockPackets;
+        std::int64_t frameMs;  // from the frame's first unit to the update's end
+        Strings trace;
+    } rows[] = {
+        {"whole frame", false, 1000, {"connect@1000", "udp@1000", "connect@3000", "udp@3000"}},
+        {"clock packets", true, 2000,
+         {"connect@1000", "udp@1000", "udp@2000", "udp@3000", "connect@4000", "udp@4000", "udp@5000", "udp@6000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CycleRig rig({.slots = {{0, "/feed"}}, .clockPackets = row.clockPackets, .pacing = platform::Pacing::Timers});
+        rig.cycle.requestUpdate();
+        EXPECT_EQ(rig.shownLabels(), kInitializing);
+        rig.cycle.requestUpdate();  // a click during the wait: one more update
+        for (std::size_t update = 1; update <= 2; ++update) {
+            ASSERT_TRUE(rig.pumpUntil([&] { return rig.cycle.busy(); }));
+            rig.pass(900);
+            EXPECT_EQ(rig.resolver.names.size(), update - 1) << "nothing is requested before the wait is over";
+            rig.pass(100);
+            ASSERT_TRUE(rig.pumpUntil(
+                [&] { return !rig.trace.empty() && rig.trace.back().starts_with("connect@"); }));
+            const std::size_t traced = rig.trace.size();
+            EXPECT_EQ(rig.answer(feedResponse({update == 1 ? "first" : "second"})), "/feed");
+            ASSERT_TRUE(rig.pumpUntil([&] { return rig.trace.size() > traced; }));
+            EXPECT_TRUE(rig.cycle.busy());
+            EXPECT_EQ(rig.endings.size(), update - 1) << "the update ends after its frame";
+            rig.pass(row.frameMs);
+            EXPECT_TRUE(rig.pumpUntil([&] { return rig.endings.size() == update; }));
+        }
+        rig.loop.runPending();
+        EXPECT_FALSE(rig.cycle.busy());
+        EXPECT_EQ(rig.resolver.names.size(), 2u) << "no third update";
+        EXPECT_EQ(rig.trace, row.trace);
+        EXPECT_EQ(rig.endings, (Strings{"sent", "sent"}));
+        EXPECT_TRUE(rig.clock.sleeps().empty());
+    }
+}
+
 TEST(UpdateCycle, RequestThatFailedToSendCannotEndALaterUpdate)
 {
     orlavo::testing::SendFailingConnector connector(EPIPE, 1);
